The results CSV tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Extend them to cover:

- entries that belong to another quiz, by question count or by kind, including a multiple-choice entry in a flash-card quiz
- an analysis without any entries
- a field holding a lone carriage return or just a quote
- numbers written with the default decimals
- a protected log reached through another spelling of its path
- an export over an earlier file
- an export that fails partway, which must report an error and leave the earlier file intact

Existing checks must stay, and the program itself must not change.

These tests guard a file format that people open in spreadsheets, so what matters is whether each promise of the format has an assertion behind it. Several do not. The missing ones are mostly the less common situations: an entry that does not belong to the quiz, a log with nothing in it, and a write that goes wrong. I want to add those cases without touching any production code.

The largest gap is the third status word. The CSV interface documents "complete", "incomplete" and "other quiz", and says that an entry of another quiz gets empty question cells because its questions are not these. The analysis lists such entries with their totals but leaves them out of every figure. If either side broke, for example by averaging a foreign entry into the mean, these tests would still pass.

An entry can be foreign in two ways, by question count or by kind, and I want both in one test. With a quiz of two multiple-choice questions, I use Ann as the ordinary entry, Longer with three question lines, and Cards with two flash-card lines. Cards matters because its count matches the quiz, so a check that compares only counts would accept it. I read it in a separate ReadLogText call, which appends to the same records, so the case does not also depend on mixing both line forms in one log.

The expected rows follow from the log lines. Longer earns 2 of 3 points, so its row reads "2,Longer,other quiz,3,2,3,66.67,2,3,66.67,,", ending in two empty question cells. Cards scores 1 of 3 points and shows 33.33 in both percentages. I give its second card a score of 2, so that the possible points differ from the number of cards presented and swapped columns would show up.

The same records have to be checked against the other two files, because a correct status word alone does not prove that the entry is excluded. Only Ann counts, so each question is presented once, with a facility of 100.00 for the first question and 0.00 for the second. The summary says 3 entries and 1 complete, with a mean, median, minimum and maximum of 50.00. If Longer were counted as well, the mean would move to 58.33 and the test would fail.

Having a single counted entry also covers undefined figures. The spread is that of a sample, divided by the number of entries minus one, so it has no value for one entry. The standard deviation, alpha and SEM therefore have to be empty fields, and so does the discrimination of each question. A zero there would tell the reader something false about the class.

The extreme form of this is an analysis with no entries at all, which deserves its own short test. The takers file should then hold only its header. The question row should keep its text and key with zero counts, while facility and discrimination stay empty. The summary row should be two zeros followed by seven empty fields. This is where a division by zero would most easily put "nan" or a false 0.00 into the file.

The flash-card test currently reads one card entry x and checks only the questions file. I add the opposite mismatch there: a multiple-choice entry y with one question, which is foreign because this quiz has cards. The expected questions row stays exactly as it is, with 1 presented and 100.00, so it now also shows that y is left out. The takers file is checked too, and y's row ends in an empty cell after 0.00.

The field table covers a CR LF pair and a lone LF, but no lone CR. An implementation that looked only for LF would pass the present table and still write a bare CR unquoted. I add that input, which must come back in quotes. I also add a field that is just one quote, which must become four quote characters: the enclosing pair and the doubled quote between them.

For numbers, the loop always passes n.decimals, so the default argument is never used there. The interface promises two decimals by default, so 12.5 has to give "12.50", and an empty optional still gives an empty field. I place these calls before the locale is reset, so the default form is also checked under the German default locale.

On the writing side, the loop tries the log's own path and a link to it. The interface also promises to recognise another spelling, so I add the same log with "./" before its name. For all three paths I also ask IsKeptFile directly, since a refusal from WriteResultsFile alone could have some other cause. The converse needs a check as well: an ordinary output path must not count as kept. I leave out a protected path that does not exist, because the documentation does not settle that case.

The comment above that test says the function returns true when it does not write. The function actually returns an optional error, and EXPECT_TRUE merely tests whether there is one. Since I am extending the cases that the comment lists, I reword it to describe the error and to include the new situations.

The present success case writes "a,b" with CR LF to a new path and reads back 5 bytes. I follow it with a shorter export to the same path, so a leftover tail from the first one would be visible: the file must then hold exactly 3 bytes. After that I force a failure with the FileSizeLimit fixture, which makes writes fail midway as on a full file system. With a limit of 16 bytes and 4096 bytes to write, the new file cannot be completed. The call must therefore return an error, and the 3 bytes of the previous export must still be there.

I keep that limit in a small scope around the one call and check the result after the scope ends. The limit applies to the whole process, so a failing assertion inside the scope could have its own output cut off when that output goes to a file. An unwritable directory would be a simpler way to provoke an error, but it fails before any data is written, much like the existing missing-folder case. It would not show that the old file survives a partial write, which is the promise I want to pin down.

@@ -27,6 +27,8 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"line\nfeed", "\"line\nfeed\""},
+        {"lone\rreturn", "\"lone\rreturn\""},
+        {"\"", "\"\"\"\""},
         {" spaced ", " spaced "},
     };
     for (const auto &f : fields)
@@ -49,6 +51,9 @@
     };
     for (const auto &n : numbers)
         EXPECT_EQ(CsvNumber(n.value, n.decimals), n.text) << n.text;
+    // Two decimals are the default.
+    EXPECT_EQ(CsvNumber(12.5), "12.50");
+    EXPECT_EQ(CsvNumber(std::nullopt), "");
     // Restores the C locale so that later tests in the same process do not inherit the German
     // default.
     QLocale::setDefault(QLocale::c());
@@ -107,6 +112,60 @@
               "4,3,46.67,40.00,30.55,20.00,80.00,0.000,30.55\r\n");
 }
 
+// An entry of another quiz, told by its question count or by its kind, is listed with its own
+// totals but without points per question, and counts in no figure of the other two files.
+TEST(ResultsCsv, EntriesOfAnotherQuiz)
+{
+    Quiz quiz;
+    quiz.AppendQuestion(makeQuestion("First", {"a", "b"}, {0}));
+    quiz.AppendQuestion(makeQuestion("Second", {"a", "b"}, {1}));
+    std::vector<LogRecord> records;
+    ASSERT_EQ(ReadLogText(Join({
+                              McEntry("Ann", {"A,A,1,1", "B,A,1,0"}),
+                              McEntry("Longer", {"A,A,1,1", "B,B,1,1", "C,A,1,0"}),
+                          }),
+                          records)
+                  .status,
+              LogReadStatus::Ok);
+    // As many questions as the quiz has, but flash cards.
+    ASSERT_EQ(ReadLogText(CardEntry("Cards", {"1,1,0,1", "2,0,0,1"}), records).status,
+              LogReadStatus::Ok);
+    const ResultsAnalysis analysis = AnalyseResults(records, 2, false);
+
+    EXPECT_EQ(TakersCsv(quiz, records, analysis).toStdString(),
+              "Entry,Comment,Status,Presented,Earned,Possible,Percent,All earned,All possible,"
+              "All percent,Q1,Q2\r\n"
+              "1,Ann,complete,2,1,2,50.00,1,2,50.00,1,0\r\n"
+              "2,Longer,other quiz,3,2,3,66.67,2,3,66.67,,\r\n"
+              "3,Cards,other quiz,2,1,3,33.33,1,3,33.33,,\r\n");
+    EXPECT_EQ(ItemsCsv(quiz, analysis).toStdString(),
+              "Question,Text,Presented,Facility,Discrimination,A,B,C,D,E,None,Correct\r\n"
+              "1,First,1,100.00,,1,0,0,0,0,0,A\r\n"
+              "2,Second,1,0.00,,1,0,0,0,0,0,B\r\n");
+    // Ann alone counts, and one entry has no sample SD, so Alpha and SEM are empty as well.
+    EXPECT_EQ(SummaryCsv(analysis).toStdString(),
+              "Entries,Complete,Mean,Median,SD,Min,Max,Alpha,SEM\r\n"
+              "3,1,50.00,50.00,,50.00,50.00,,\r\n");
+}
+
+// Without entries the figures are undefined and their fields empty, while the question keeps its
+// row with its text and key.
+TEST(ResultsCsv, NoEntries)
+{
+    Quiz quiz;
+    quiz.AppendQuestion(makeQuestion("Only", {"a", "b"}, {1}));
+    const ResultsAnalysis analysis = AnalyseResults({}, 1, false);
+    EXPECT_EQ(TakersCsv(quiz, {}, analysis).toStdString(),
+              "Entry,Comment,Status,Presented,Earned,Possible,Percent,All earned,All possible,"
+              "All percent,Q1\r\n");
+    EXPECT_EQ(ItemsCsv(quiz, analysis).toStdString(),
+              "Question,Text,Presented,Facility,Discrimination,A,B,C,D,E,None,Correct\r\n"
+              "1,Only,0,,,0,0,0,0,0,0,B\r\n");
+    EXPECT_EQ(SummaryCsv(analysis).toStdString(),
+              "Entries,Complete,Mean,Median,SD,Min,Max,Alpha,SEM\r\n"
+              "0,0,,,,,,,\r\n");
+}
+
 // For a flash-card quiz, the answer-letter, None and Correct columns stay empty.
 TEST(ResultsCsv, FlashCardsHaveNoLettersOrKey)
 {
@@ -115,13 +174,22 @@
     quiz.AppendQuestion(makeCard("front", "back"));
     std::vector<LogRecord> records;
     ASSERT_EQ(ReadLogText(CardEntry("x", {"1,1,0,1"}), records).status, LogReadStatus::Ok);
-    EXPECT_EQ(ItemsCsv(quiz, AnalyseResults(records, 1, true)).toStdString(),
+    // Here the multiple-choice entry is the one of another quiz, so only x counts below.
+    ASSERT_EQ(ReadLogText(McEntry("y", {"A,B,1,0"}), records).status, LogReadStatus::Ok);
+    const ResultsAnalysis analysis = AnalyseResults(records, 1, true);
+    EXPECT_EQ(TakersCsv(quiz, records, analysis).toStdString(),
+              "Entry,Comment,Status,Presented,Earned,Possible,Percent,All earned,All possible,"
+              "All percent,Q1\r\n"
+              "1,x,complete,1,1,1,100.00,1,1,100.00,1\r\n"
+              "2,y,other quiz,1,0,1,0.00,0,1,0.00,\r\n");
+    EXPECT_EQ(ItemsCsv(quiz, analysis).toStdString(),
               "Question,Text,Presented,Facility,Discrimination,A,B,C,D,E,None,Correct\r\n"
               "1,front,1,100.00,,,,,,,,\r\n");
 }
 
-// WriteResultsFile returns true when it does not write. The cases here are a path in the protected
-// list, a link that resolves to one, and a directory that does not exist.
+// WriteResultsFile returns an error when it does not write the file, and no value when it does.
+// The failures here are a path in the protected list, also through a link or another spelling, a
+// write that stops midway, and a directory that does not exist.
 TEST(ResultsCsv, NeverOverTheQuizOrItsLogs)
 {
     QTemporaryDir dir;
@@ -129,13 +197,30 @@
     writeFile(log, {'k', 'e', 'e', 'p'});
     const QString link = dir.filePath(QStringLiteral("link.csv"));
     ASSERT_TRUE(QFile::link(QString::fromStdString(log), link));
-    for (const QString &path : {QString::fromStdString(log), link})
-        EXPECT_TRUE(WriteResultsFile(path, "new", {pathIn(dir, "quiz.blz"), log})) << path.toStdString();
+    const QString spelled = dir.filePath(QStringLiteral("./quiz.blg"));
+    const std::vector<std::string> keep = {pathIn(dir, "quiz.blz"), log};
+    for (const QString &path : {QString::fromStdString(log), link, spelled}) {
+        EXPECT_TRUE(IsKeptFile(path, keep)) << path.toStdString();
+        EXPECT_TRUE(WriteResultsFile(path, "new", keep)) << path.toStdString();
+    }
     EXPECT_EQ(readFile(log), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
 
     const QString out = dir.filePath(QStringLiteral("out.csv"));
     // False means the file was written, holding exactly the text given.
     EXPECT_FALSE(WriteResultsFile(out, "a,b\r\n", {log}));
     EXPECT_EQ(readFile(out.toStdString()), (std::vector<std::uint8_t>{'a', ',', 'b', '\r', '\n'}));
+    EXPECT_FALSE(IsKeptFile(out, {log}));
+    // A second export replaces the file, with nothing left of the longer first one.
+    const std::vector<std::uint8_t> second = {'c', '\r', '\n'};
+    EXPECT_FALSE(WriteResultsFile(out, "c\r\n", {log}));
+    EXPECT_EQ(readFile(out.toStdString()), second);
+    // A write that fails midway leaves the earlier export as it was.
+    std::optional<QString> error;
+    {
+        const FileSizeLimit limit(16);
+        error = WriteResultsFile(out, QByteArray(4096, 'x'), {log});
+    }
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(readFile(out.toStdString()), second);
     EXPECT_TRUE(WriteResultsFile(dir.filePath(QStringLiteral("missing/out.csv")), "x", {log}));
 }
